The report page loses text that could still be printed. A value too long for its line is shortened with "…" at its normal size, long remarks are cut at 10 pt, and a verdict detail of more than two lines is simply clipped, with no sign that anything is missing. Please set such values, remarks and verdict details in smaller type, down to a size that is still readable, and cut them only when even that is too large, always ending in "…". Text that fits today should look as it does now, and FitLines must return the same lines as before.

Paint puts three kinds of variable text on the page, and each of them treats an overflow differently. The values of the rows and the engineer's name go through the text lambda, which elides a single line with "…" at the width of its box. The remarks go through FitLines and are drawn line by line. VerdictDetail goes through the text lambda with Qt::TextWordWrap, and on that path the string is handed to drawText as it is.

The last case is the worst one. QPainter clips text to the rectangle it is given unless it is told not to, and the rectangle for VerdictDetail is 0.34 in high, which is room for two lines at 9 pt. A third line is therefore cut away and nothing on the page says so. That text names what failed or what was checked, so a reader can take an incomplete list for the whole one.

The other two cases at least show an ellipsis, but they give up early. Both stay at 10 pt although slightly smaller type would often hold everything. A printed report is probably filed and read without the measurement at hand, so an elided file name or a remark cut off after its ninth line cannot be looked up from the paper. Smaller type costs some comfort in reading but keeps the information.

I want one rule for all three: start at the normal size, go down in half-point steps, and stop at the first size that holds the text. If 7 pt does not hold it either, draw it at 7 pt and end it with "…". Two constants, kPointStep and kSmallestPoints, carry that rule. I choose 7 pt as the floor because type below that is hard to read on paper. These are page points that go through PageMap::Font, so on Letter paper they shrink with the rest of the layout.

For a block I need to know whether the text was cut. The loop in FitLines already computes this in its local variable cut, but it returns only the lines. Looking for a trailing "…" in the result would be wrong, because a remark may end in that character by itself. Breaking the text a second time with an unlimited height would create a second fitting rule that could drift away from the first. So the loop moves into a file-local BreakLines, which returns a TextBlock with the lines, the font and a whole flag.

FitLines is public and declared in the header, and the tests call it directly, so it keeps its signature and its results. It becomes a call to BreakLines that returns only the lines. It does not shrink anything, because its caller passes one font and expects lines measured in that font. The search over sizes belongs to FitBlock, which Paint uses for the remarks and the verdict detail.

One detail of the line breaking matters here. QTextLayout breaks at word boundaries by default, so a word wider than the box, such as a long path, stays on one line and sticks out. Today such a remark line runs past the right edge of its box. BreakLines therefore also clears whole when a line's advance exceeds the width, which makes FitBlock try smaller type. If the word is still too wide at 7 pt, the drawing code elides that line at the box's edge. The lines that FitLines returns are not affected, because only the flag changes.

For single lines, FitFont does the same search with horizontalAdvance. There is one visual trap: the text is aligned at the top of its box, so an 8 pt value beside a 10 pt label would sit too high. The value lambda moves the box down by the difference between the two ascents, so the smaller text keeps the baseline of the normal size. When the size is unchanged, the difference is zero and the value is drawn exactly where it is now. Blocks start at the top of their box instead, because the whole height is useful to them.

Take a file name that is 3600 device pixels wide at 10 pt on the 600 dpi PDF, where the 5.0 in value box is 3000 pixels wide at full scale. Today it is elided at 3000 pixels and its end, with the extension, is lost. If I assume that the width scales with the point size, it measures 3060 pixels at 8.5 pt, which is still too wide, and 2880 pixels at 8 pt. FitFont stops there, and the name is printed in full.

For the remarks, take the numbers in the comment on maxLines: a box 153.6 px high, a font height of 16 and a spacing of 17 give 9 lines. A remark that needs 11 lines at 10 pt now shows nine, the last one ending in "…". With metrics in proportion, 9.5 pt still gives 9 lines, which are only about 5 % longer, so the text is still cut. At 9 pt the height is 14.4 and the spacing 15.3, which gives 10 lines that each hold about 11 % more. The remark then probably fits whole at 9 pt.

With these helpers the text lambda no longer needs its word-wrap branch, since VerdictDetail was the only text that used it. It now serves labels, headings and the page's own lines, all of which are single lines and are elided as before. The verdict and stability values also go through value, starting at bold 10 pt for the verdict and at 9 pt for the figures. The local font small then has no use left and goes away.

The cost is small. The remarks are broken at most seven times, at 10, 9.5, 9, 8.5, 8, 7.5 and 7 pt, and the verdict detail at most five times. Text that fits is accepted at the first size, so the usual report is broken only once per block. Each pass also stops when the box is full, so a very long remark does not produce thousands of lines.

Several comments would otherwise become false: the overview at the top of the file, which says that FitLines cuts the remarks to size, the note above kStability about the 10 pt and 9 pt sizes, and the one above the verdict detail. I correct them together with the code. The command-line tool and the main window produce their reports through WritePdf and PaintPages, so PDF files, printouts and previews all get the new behaviour without any change on their side.

Tests should pin down both sides of the rule. The existing FitLines checks must keep passing, in particular the ellipsis on cut text and the handling of "\r\n". Beyond those, a page painted with a verdict detail of many words should show no ink below the 0.34 in box from that text. A file name slightly too wide at 10 pt should leave its last characters on the page. A page with short values should be identical to today's, apart from the printing time in the footer.

@@ -1,8 +1,9 @@
 /*
  * Lays out the one-page measurement report in inches and paints it with a QPainter on any device,
  * scaled to the paper. Paint draws fixed rows of labels whose values come from parameter templates
- * filled in by Fill, a remarks block cut to size by FitLines, a signature line, the chart image
- * and, when a verdict is present, a verdict and stability column. PaintPages opens one painter on
+ * filled in by Fill, a remarks block, a signature line, the chart image and, when a verdict is
+ * present, a verdict and stability column. Values and text blocks too long for their place are set
+ * smaller by FitFont and FitBlock before anything is cut. PaintPages opens one painter on
  * a paged device and calls Paint once per report, with a page break between reports. WritePdf runs
  * PaintPages on an A4 PDF writer into memory and only then hands the bytes to the file.
  * RenderChart and BuiltInLogo make the images that the constructor stores.
@@ -52,6 +53,11 @@
 
 const char* const kFontFamily = "Liberation Sans";  // metric twin of the classic report font
 
+// A value or text block too long for its place is set smaller in steps of kPointStep; it is cut
+// only when it does not fit at kSmallestPoints either. Both are points before PageMap's scaling.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
+
 // One label with its value: the value's text is made of parameter names in braces and literal
 // text ("{MinEnergy} at {MinEnergyIndex}").
 struct Row {
@@ -97,9 +103,9 @@
 constexpr double kStabilityLabelRight = 5.85;
 constexpr double kStabilityValueLeft = 5.92;
 constexpr double kStabilityValueWidth = 1.9;
-// The first entry's top marks the verdict row, which Paint sets in bold 10 pt; the other rows use
-// 9 pt. No row sits between 5.16 and 5.70 in, because that gap holds the wrapped VerdictDetail
-// text.
+// The first entry's top marks the verdict row, whose value Paint sets in bold 10 pt; the other
+// values use 9 pt, and a value too wide for its column smaller type. No row sits between 5.16 and
+// 5.70 in, because that gap holds the wrapped VerdictDetail text.
 constexpr Row kStability[] = {
     {5.16, "Verdict:", "{Verdict}"},
     {5.70, "Peak-to-Peak:", "{StatPeakToPeak}"},
@@ -193,6 +199,77 @@
     double dpiX_ = 96, dpiY_ = 96, scale_ = 1;
 };
 
+// A text broken into the lines that go into a box, with the font they were measured in.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    // False when text was left out, or when one word alone is wider than the box.
+    bool whole = true;
+};
+
+// Breaks the text at word boundaries; when more follows the last line that fits, it ends in "…".
+TextBlock BreakLines(QString text, const QFont& font, QPaintDevice* device, double width, double height) {
+    const QFontMetricsF metrics(font, device);
+    // Windows line ends become single breaks, so split leaves no carriage return in the lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // maxLines counts the first line's full height and each further line's spacing. For a box
+    // 153.6 px high, with font height 16 and spacing 17, (153.6 − 16) / 17 = 8.1 truncates to 8,
+    // plus 1 gives 9 lines. A box lower than one line still gets 1.
+    const int maxLines = std::max(1, static_cast<int>((height - metrics.height()) / metrics.lineSpacing()) + 1);
+    TextBlock block;
+    block.font = font;
+    QStringList& lines = block.lines;
+    bool cut = false;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int p = 0; p < paragraphs.size() && !cut; ++p) {
+        QTextLayout layout(paragraphs[p], font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A line that would be one too many marks the text as cut instead of being added.
+            if (lines.size() == maxLines) {
+                cut = true;
+                break;
+            }
+            // Trimmed, so the space at a break is dropped.
+            lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            // A single long word is not broken and can reach past the width.
+            if (metrics.horizontalAdvance(lines.back()) > width) block.whole = false;
+        }
+        layout.endLayout();
+        // A full box followed only by blank paragraphs is not marked as cut, so trailing empty
+        // lines add no ellipsis.
+        if (lines.size() == maxLines && !paragraphs.mid(p + 1).join(QString()).trimmed().isEmpty()) cut = true;
+    }
+    if (cut) {
+        block.whole = false;
+        // The last line that fits says that more follows.
+        const QString ellipsis = QString(QChar(0x2026));
+        QString last = lines.back();
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
+        lines.back() = last + ellipsis;
+    }
+    return block;
+}
+
+// The text broken in the largest type, from points down to kSmallestPoints, that holds it whole;
+// in the smallest type, and cut, when none does.
+TextBlock FitBlock(const PageMap& map, const QString& text, double points, QPaintDevice* device, const QRectF& box) {
+    TextBlock block = BreakLines(text, map.Font(points), device, box.width(), box.height());
+    while (!block.whole && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        block = BreakLines(text, map.Font(points), device, box.width(), box.height());
+    }
+    return block;
+}
+
+// The same choice of size for a single line of text.
+QFont FitFont(const PageMap& map, const QString& text, double points, bool bold, QPaintDevice* device, double width) {
+    while (points > kSmallestPoints && QFontMetricsF(map.Font(points, bold), device).horizontalAdvance(text) > width)
+        points = std::max(points - kPointStep, kSmallestPoints);
+    return map.Font(points, bold);
+}
+
 // Scales the image to the largest size that fits the box with its aspect ratio kept, aligned at
 // the box's top. It sits at the box's left edge, or at its right edge with Qt::AlignRight; a null
 // image draws nothing.
@@ -290,12 +367,29 @@
     const QFont valueFont = map.Font(10);
     auto text = [&](const QRectF& r, const QFont& font, int flags, const QString& s) {
         painter.setFont(font);
-        // Single-line text is elided with "…" to the box's width; only word-wrapped text is drawn
-        // whole.
-        const QString shown = (flags & Qt::TextWordWrap)
-                                  ? s
-                                  : QFontMetricsF(font, painter.device()).elidedText(s, Qt::ElideRight, r.width());
-        painter.drawText(r, flags, shown);
+        // Labels and the page's own texts are single lines, elided with "…" to the box's width.
+        painter.drawText(r, flags, QFontMetricsF(font, painter.device()).elidedText(s, Qt::ElideRight, r.width()));
+    };
+    // A value on one line: smaller when it is too wide, elided only when that does not help.
+    auto value = [&](const QRectF& r, double points, bool bold, const QString& s) {
+        const QFont font = FitFont(map, s, points, bold, painter.device(), r.width());
+        const QFontMetricsF metrics(font, painter.device());
+        // Smaller text is moved down to the baseline of the normal size, level with its label.
+        const double drop = QFontMetricsF(map.Font(points, bold), painter.device()).ascent() - metrics.ascent();
+        painter.setFont(font);
+        painter.drawText(r.translated(0, drop), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(s, Qt::ElideRight, r.width()));
+    };
+    // A word-wrapped block: smaller when it is too long, cut with "…" only when that does not help.
+    auto block = [&](const QRectF& r, double points, const QString& s) {
+        const TextBlock fitted = FitBlock(map, s, points, painter.device(), r);
+        const QFontMetricsF metrics(fitted.font, painter.device());
+        painter.setFont(fitted.font);
+        // Each line is drawn at its baseline: the first one an ascent below the box's top, each
+        // later one a line spacing lower. A word wider than the box is elided at its edge.
+        for (int i = 0; i < fitted.lines.size(); ++i)
+            painter.drawText(QPointF(r.left(), r.top() + metrics.ascent() + i * metrics.lineSpacing()),
+                             metrics.elidedText(fitted.lines[i], Qt::ElideRight, r.width()));
     };
     auto rule = [&](double top, double left, double right) {
         QPen pen(Qt::black);
@@ -309,8 +403,7 @@
     auto row = [&](const Row& r) {
         text(map.Rect(kLabelLeft, r.top, kLabelRight - kLabelLeft, kLineHeight), labelFont,
              Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(r.label));
-        text(map.Rect(kValueLeft, r.top, kValueWidth, kLineHeight), valueFont, Qt::AlignLeft | Qt::AlignTop,
-             Fill(r.value, parameters_));
+        value(map.Rect(kValueLeft, r.top, kValueWidth, kLineHeight), 10, false, Fill(r.value, parameters_));
     };
 
     // The logo is fitted into a 2.5 by 0.6 in box whose right edge lies at 8.04 in, and aligned to
@@ -327,18 +420,7 @@
     text(map.Rect(kLabelLeft, 2.85, kLabelRight - kLabelLeft, kLineHeight), labelFont, Qt::AlignRight | Qt::AlignTop,
          QStringLiteral("Remarks:"));
     // Up to 1.6 in of remarks, from 2.85 to 4.45 in, just above the engineer row at 4.54 in.
-    const QRectF remarks = map.Rect(kValueLeft, 2.85, kValueWidth, 1.6);
-    painter.setFont(valueFont);
-    const QFontMetricsF remarkMetrics(valueFont, painter.device());
-    // FitLines measures with the same font and device that draw the lines, so the lines it returns
-    // are the ones that fit the box.
-    const QStringList remarkLines = FitLines(QString::fromStdString(parameters_.Value("Remarks")), valueFont,
-                                             painter.device(), remarks.width(), remarks.height());
-    // Each line is drawn at its baseline: the first one an ascent below the box's top, each later
-    // one a line spacing lower.
-    for (int i = 0; i < remarkLines.size(); ++i)
-        painter.drawText(QPointF(remarks.left(), remarks.top() + remarkMetrics.ascent() + i * remarkMetrics.lineSpacing()),
-                         remarkLines[i]);
+    block(map.Rect(kValueLeft, 2.85, kValueWidth, 1.6), 10, QString::fromStdString(parameters_.Value("Remarks")));
 
     // The engineer signs on the line; the name is printed below it.
     text(map.Rect(kLabelLeft, 4.54, kLabelRight - kLabelLeft, kLineHeight), labelFont, Qt::AlignRight | Qt::AlignTop,
@@ -350,8 +432,8 @@
     const double underscore = QFontMetricsF(valueFont, painter.device()).horizontalAdvance(QLatin1Char('_'));
     text(signature, valueFont, Qt::AlignLeft | Qt::AlignTop,
          QString(static_cast<int>(signature.width() / std::max(underscore, 1.0)), QLatin1Char('_')));
-    text(map.Rect(kValueLeft, 4.76, kValueWidth, kLineHeight), valueFont, Qt::AlignLeft | Qt::AlignTop,
-         QString::fromStdString(parameters_.Value("Engineer")));
+    value(map.Rect(kValueLeft, 4.76, kValueWidth, kLineHeight), 10, false,
+          QString::fromStdString(parameters_.Value("Engineer")));
 
     // The chart fills its box (the image is made in the box's proportions). It is drawn before the
     // texts: the descenders of the last range row reach into its white top margin.
@@ -364,21 +446,20 @@
     if (!parameters_.Value("Verdict").empty()) {
         text(map.Rect(kStabilityLabelLeft, 4.94, 3.3, 0.25), map.Font(12, true, true), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Verdict and Stability:"));
-        const QFont small = map.Font(9);
         for (const Row& r : kStability) {
             text(map.Rect(kStabilityLabelLeft, r.top, kStabilityLabelRight - kStabilityLabelLeft, kLineHeight),
                  map.Font(9, true), Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(r.label));
-            // The verdict row is recognised by a top equal to the first entry's and set in bold 10
-            // pt; the figures use 9 pt.
-            text(map.Rect(kStabilityValueLeft, r.top, kStabilityValueWidth, kLineHeight),
-                 r.top == kStability[0].top ? map.Font(10, true) : small, Qt::AlignLeft | Qt::AlignTop,
-                 Fill(r.value, parameters_));
+            // The verdict row is recognised by a top equal to the first entry's; its value starts
+            // at bold 10 pt, the figures at 9 pt.
+            const bool isVerdict = r.top == kStability[0].top;
+            value(map.Rect(kStabilityValueLeft, r.top, kStabilityValueWidth, kLineHeight), isVerdict ? 10 : 9,
+                  isVerdict, Fill(r.value, parameters_));
         }
-        // What failed, or what was checked: up to two lines under the verdict.
-        text(map.Rect(kStabilityLabelLeft + 0.15, 5.34, kStabilityValueLeft + kStabilityValueWidth - kStabilityLabelLeft - 0.15,
-                      0.34),
-             small, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QString::fromStdString(parameters_.Value("VerdictDetail")));
+        // What failed, or what was checked: two lines at 9 pt under the verdict, smaller type when
+        // it is longer.
+        block(map.Rect(kStabilityLabelLeft + 0.15, 5.34, kStabilityValueLeft + kStabilityValueWidth - kStabilityLabelLeft - 0.15,
+                       0.34),
+              9, QString::fromStdString(parameters_.Value("VerdictDetail")));
     }
 
     // Footer: a rule at 11.2 in and a line of text at 11.3 in, both inside the 11.6 in page.
@@ -395,43 +476,8 @@
 }
 
 QStringList TKIVReport::FitLines(QString text, const QFont& font, QPaintDevice* device, double width, double height) {
-    const QFontMetricsF metrics(font, device);
-    // Windows line ends become single breaks, so split leaves no carriage return in the lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // maxLines counts the first line's full height and each further line's spacing. For a box
-    // 153.6 px high, with font height 16 and spacing 17, (153.6 − 16) / 17 = 8.1 truncates to 8,
-    // plus 1 gives 9 lines. A box lower than one line still gets 1.
-    const int maxLines = std::max(1, static_cast<int>((height - metrics.height()) / metrics.lineSpacing()) + 1);
-    QStringList lines;
-    bool cut = false;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size() && !cut; ++p) {
-        QTextLayout layout(paragraphs[p], font, device);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // A line that would be one too many marks the text as cut instead of being added.
-            if (lines.size() == maxLines) {
-                cut = true;
-                break;
-            }
-            // Each line is taken from the paragraph by the layout's character range and trimmed,
-            // so the space at a break is dropped.
-            lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        // A full box followed only by blank paragraphs is not marked as cut, so trailing empty
-        // lines add no ellipsis.
-        if (lines.size() == maxLines && !paragraphs.mid(p + 1).join(QString()).trimmed().isEmpty()) cut = true;
-    }
-    if (cut && !lines.isEmpty()) {
-        // The last line that fits says that more follows.
-        const QString ellipsis = QString(QChar(0x2026));
-        QString last = lines.back();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
-        lines.back() = last + ellipsis;
-    }
-    return lines;
+    // In the caller's font only; FitBlock is what tries smaller type.
+    return BreakLines(std::move(text), font, device, width, height).lines;
 }
 
 bool TKIVReport::PaintPages(const std::vector<const TKIVReport*>& reports, QPagedPaintDevice& device) {
